The soak run that sends a million events through the pump judges delivery by two totals: input records and UI events. A run that loses one record and repeats another, swaps two, or garbles one still passes, although the check claims that every record arrived. I want the soak suite to show that each input record and each UI event arrives unaltered and in sequence within its own stream. It should also show this while other threads keep waking the pump. A failure should say where the first difference is. The existing memory and allocation checks must stay.

The million-event run gives the driver a `CountingSink`, pushes 64 batches between pumps, and at the end compares `sink.inputs` and `sink.events` with multiples of `batch.inputs` and `batch.ui_events`. `CountingSink` only increments a number in each callback. The message on the first check, "every record arrived", therefore claims more than the check establishes: what arrived was the right number of calls.

Totals hide exactly the faults that a long run is meant to expose. The end of `MakeBatch` shows an easy case. A focus-gained event and a dropped file each count as one UI event. If the pump at some point delivered the focus change twice and lost the drop, `sink.events` would still be `rounds * 64 * batch.ui_events`, and the test would pass. If each callback is compared with what it should be, the second focus change has the wrong kind and an empty path where the drop is expected, so it fails at once.

The same holds for inputs. If two neighbouring input records swap places in one batch out of tens of thousands, `sink.inputs` does not change, and the present lines see nothing. With a comparison at each position, both records differ from the ones expected there. The difference count becomes 2, and the message describes the first of the two.

The run is periodic, which makes a full check cheap. Every batch is the same list of events, so the listener should see the same sequence of calls repeated. I can record what one batch produces and then compare the n-th input with the recorded input at n modulo the batch's input count. UI events work the same way with their own index. A lost record shifts everything after it, so it cannot be cancelled by a later duplicate without leaving differences in between.

The obvious alternative is to write out the expected records by hand for each event in the batch. I don't want that here, because it would repeat the translation rules in a soak test, and tests of single events are probably the better place for them. Another alternative is to use `RecordingSink` for the whole run and compare afterwards. That sink keeps every record, so its own memory would grow with the run and break the live-bytes comparison.

So `RecordingSink` only captures the single reference batch, and a new `RepeatSink` does the long run. `RepeatSink` keeps two counters, a difference count and the text of the first difference. For inputs it uses `SameBytes`, which the event tests already share, and `Describe` provides the failure text. The strings are only built when the first difference occurs, so a healthy run does no formatting per event.

UI events need slightly more care. I reuse `RecordingSink` to turn a `UIEvent` into a `RecordedEvent`, and compare its kind, whether it is a drop, and its path. The scratch recorder reserves room for one event in the constructor and is cleared after each comparison. Without that clearing, the last drop's path would probably still be held when `LiveBytes()` is read at the end, and the test would report a leak of its own making.

The order of the setup matters for the same reason. The warm-up still goes through a `CountingSink`, then the reference batch is recorded and `RepeatSink` is constructed, and only then are `before` and `sdl_before` read. Everything the comparison owns is therefore already part of the baseline. Since the warm-up has a sink of its own, the new sink starts with zero counters, and the reset before `per_round` is no longer needed.

The reference itself must be trustworthy, or the whole run is compared with something wrong. `RecordBatch` therefore pumps until both streams have reached the batch's declared counts, and then asserts that the sizes are exactly those counts. This also means that neither modulo ever divides by zero, because a reference that came up short ends the test before `RepeatSink` is constructed.

This check compares each stream with itself; it does not establish how inputs and UI events interleave. `RecordingSink` keeps the two in separate vectors, and so does the comparison. I am content with that limit, because the goal is that no record is lost, repeated, reordered among its own kind or altered.

Waking is the other half. The existing wake run finishes by checking that no wake reaches the listener, but it sends nothing the listener should receive. Wakes and real events share SDL's queue, so the interesting question is whether events stay intact with wakes landing between them. A second run sends batches from the UI thread while four threads call `Wake()`, and holds the listener to the same reference.

The main hazard in that run is a full queue. The present comment puts SDL's limit at 65535, and a refused push would make the sequence differ for a reason that has nothing to do with the pump. Four threads with 10,000 wakes each make 40,000 wakes at most, which leaves ample room for the batch being sent, so I need no retry logic. I still count refused pushes and expect 0, because that explains a failure better than a long trail of differences. An assertion that returns from inside that loop would be wrong, since it would destroy threads that have not been joined.

The sending loop runs for at least 5,000 batches and continues for as long as any waking thread is still running. After the join, the test pumps until the wakes and both streams have reached their expected counts or ten seconds have passed, then pumps once more to expose anything surplus. It also compares the wakes seen at the SDL boundary with the successful `Wake()` calls and expects more than zero. Otherwise the run could pass with no wakes in the mix at all.

What the tests should pin down is then shared by both runs: exact totals for each stream and zero differences, with the first one described. The totals stay because a run that stops early could match at every position it reached. The million-event run keeps its live-bytes and SDL allocation comparisons unchanged. The wake run makes no memory claim, since SDL's queue may well keep storage after a burst, and I would have to check that before asserting anything about it.

@@ -1,9 +1,12 @@
 // Long runs on SDL's dummy video driver: a million events through the pump, a thousand
-// windows opened and closed, and eight threads waking the pump a hundred thousand times each.
-// Each ends where it started: the module's live bytes, SDL's windows and allocations, and
-// every successful Wake seen by the pump and by no listener.
+// windows opened and closed, eight threads waking the pump a hundred thousand times each, and
+// events sent while four threads wake it. They end where they started: the module's live bytes,
+// SDL's windows and allocations, and every successful Wake seen by the pump and by no listener.
+// Events sent in batches reach the listener unaltered and in order, batch after batch.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "tests/events/events_support.h"
 #include "tests/soak/sdl_allocations.h"
 #include "tests/soak/soak_support.h"
+#include "tests/support/driver_fixture.h"
 #include "tests/support/sdl_windows.h"
 
 namespace kiv::ui::sdl3 {
@@ -58,15 +62,69 @@
   return b;
 }
 
+// Sends one batch alone and keeps what the listener is given for it.
+void RecordBatch(SDL3UIDriver& driver, const Batch& batch, test::RecordingSink& reference) {
+  for (const SDL_Event& e : batch.events) ASSERT_TRUE(Push(e));
+  PumpUntil(driver, reference, [&] {
+    return reference.inputs.size() >= batch.inputs && reference.events.size() >= batch.ui_events;
+  });
+  ASSERT_EQ(reference.inputs.size(), batch.inputs);
+  ASSERT_EQ(reference.events.size(), batch.ui_events);
+}
+
+// Holds each listener call to the same call of one recorded batch, over and over. It keeps only
+// counts and the text of the first difference, so a long run costs no memory of its own.
+class RepeatSink final : public IUIEventSink {
+ public:
+  explicit RepeatSink(const test::RecordingSink& reference) : reference_(reference) { scratch_.events.reserve(1); }
+
+  void OnEvent(const UIEvent& event) override {
+    scratch_.OnEvent(event);
+    const test::RecordedEvent& got = scratch_.events.back();
+    const test::RecordedEvent& want = reference_.events[events % reference_.events.size()];
+    const bool same = got.kind == want.kind && got.is_drop == want.is_drop && got.path == want.path;
+    if (!same && differences++ == 0) {
+      first_difference = "UI event " + std::to_string(events) + ": kind " + std::to_string(static_cast<int>(got.kind)) +
+                         " path '" + got.path.string() + "', expected kind " +
+                         std::to_string(static_cast<int>(want.kind)) + " path '" + want.path.string() + "'";
+    }
+    scratch_.Clear();  // a kept path would count as live bytes
+    ++events;
+  }
+  void OnInput(const InputEvent& event) override {
+    const InputEvent& want = reference_.inputs[inputs % reference_.inputs.size()];
+    if (!SameBytes(event, want) && differences++ == 0) {
+      first_difference = "input " + std::to_string(inputs) + ": " + Describe(event) + ", expected " + Describe(want);
+    }
+    ++inputs;
+  }
+
+  uint64_t events = 0;
+  uint64_t inputs = 0;
+  uint64_t differences = 0;
+  std::string first_difference;
+
+ private:
+  const test::RecordingSink& reference_;
+  test::RecordingSink scratch_;  // turns one UI event at a time into a record
+};
+
+// The listener was given `batches` whole batches, each like the reference.
+void ExpectWholeBatches(const RepeatSink& sink, const Batch& batch, uint64_t batches) {
+  EXPECT_EQ(sink.inputs, batches * batch.inputs) << "every record arrived";
+  EXPECT_EQ(sink.events, batches * batch.ui_events);
+  EXPECT_EQ(sink.differences, 0u) << "the first: " << sink.first_difference;
+}
+
 TEST(Soak, MillionEventsThroughThePumpKeepLiveBytesFlat) {
   ASSERT_TRUE(g_sdl_counted) << SDL_GetError();
   Started started("dummy", true);
   ASSERT_TRUE(started.opened);
-  CountingSink sink;
-  PumpFor(started.driver, sink, 30ms);
+  CountingSink warmup;
+  PumpFor(started.driver, warmup, 30ms);
   const Batch batch = MakeBatch(started.WindowId());
-  // Pushes `rounds` batches between pumps (SDL's queue holds 65535) and drains after each.
-  auto run = [&](uint64_t rounds) {
+  // Pushes 64 batches a round (SDL's queue holds 65535) and drains into `sink` after each round.
+  auto run = [&](IUIEventSink& sink, uint64_t rounds) {
     for (uint64_t r = 0; r < rounds; ++r) {
       for (int repeat = 0; repeat < 64; ++repeat) {
         for (const SDL_Event& e : batch.events) ASSERT_TRUE(Push(e));
@@ -74,15 +132,16 @@
       started.driver.PumpEvents(sink, 0);
     }
   };
-  run(2);  // whatever is made once, on first use, is made here
+  run(warmup, 2);  // whatever is made once, on first use, is made here
+  test::RecordingSink reference;
+  ASSERT_NO_FATAL_FAILURE(RecordBatch(started.driver, batch, reference));
+  RepeatSink sink(reference);  // before the counts below: what it holds is in them
   const int64_t before = LiveBytes();
   const int64_t sdl_before = test::sdl_allocations::Live();
-  sink = CountingSink();
   const uint64_t per_round = 64 * batch.events.size();
   const uint64_t rounds = (1'000'000 + per_round - 1) / per_round;
-  run(rounds);
-  EXPECT_EQ(sink.inputs, rounds * 64 * batch.inputs) << "every record arrived";
-  EXPECT_EQ(sink.events, rounds * 64 * batch.ui_events);
+  run(sink, rounds);
+  ExpectWholeBatches(sink, batch, rounds * 64);
   EXPECT_EQ(LiveBytes(), before) << "after " << rounds * per_round << " events";
   EXPECT_EQ(test::sdl_allocations::Live(), sdl_before) << "SDL holds as many blocks as before";
   RecordProperty("events", std::to_string(rounds * per_round));
@@ -164,5 +223,53 @@
               static_cast<unsigned long long>(refused.load()));
 }
 
+TEST(Soak, EventsStayWholeAndInOrderWhileFourThreadsWakeThePump) {
+  Started started("dummy", true);
+  ASSERT_TRUE(started.opened);
+  CountingSink warmup;
+  PumpFor(started.driver, warmup, 30ms);
+  const Batch batch = MakeBatch(started.WindowId());
+  test::RecordingSink reference;
+  ASSERT_NO_FATAL_FAILURE(RecordBatch(started.driver, batch, reference));
+  RepeatSink sink(reference);
+  soak_test::WakeCounter counter(started.State().wake_event_type);
+
+  // 40,000 wakes at most: with a batch beside them they do not fill SDL's queue of 65535.
+  constexpr int kThreads = 4;
+  constexpr int kWakes = 10'000;
+  constexpr uint64_t kLeastBatches = 5'000;
+  std::atomic<uint64_t> delivered{0};
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kWakes; ++i) {
+        if (started.driver.Wake()) delivered.fetch_add(1);
+      }
+      SDL_CleanupTLS();  // SDL frees this storage only for threads it made itself
+      running.fetch_sub(1);
+    });
+  }
+  uint64_t batches = 0;
+  uint64_t refused = 0;  // counted, not asserted: the threads must be joined first
+  for (; batches < kLeastBatches || running.load() > 0; ++batches) {
+    for (const SDL_Event& e : batch.events) {
+      if (!Push(e)) ++refused;
+    }
+    started.driver.PumpEvents(sink, 0);
+  }
+  for (std::thread& t : threads) t.join();
+  auto all_arrived = [&] {
+    return counter.seen() >= delivered.load() && sink.inputs >= batches * batch.inputs &&
+           sink.events >= batches * batch.ui_events;
+  };
+  PumpUntil(started.driver, sink, all_arrived, 10s);
+  started.driver.PumpEvents(sink, 0);  // anything surplus shows here
+  EXPECT_EQ(refused, 0u) << "SDL took every event";
+  ExpectWholeBatches(sink, batch, batches);
+  EXPECT_EQ(counter.seen(), delivered.load()) << "every wake SDL took reached the pump";
+  EXPECT_GT(delivered.load(), 0u);
+}
+
 }  // namespace
 }  // namespace kiv::ui::sdl3
